In the soak plans, a sale goes straight from the scanned goods to the payment. The cashier never scans something the customer does not want, and never leaves the payment to look at the positions again. A long run therefore says nothing about positions that are removed, or a payment that is reopened. Some of the sales without prescriptions should contain these slips, each put right before the customer pays. Prescription sales should keep their steps, because fault-free ones are compared. A given seed must still yield the same goods, faults, returns and totals.

I start with what a sale looks like today. `addsGoods` scans an article, records a `PlannedPosition`, checks the number of positions and sometimes enters a quantity with F4. `pays` then goes to the payment, expects the caption "К ОПЛАТЕ", waits for `receivedLineEdit` and either types a rounded amount or leaves the exact sum. Whatever `addsGoods` scans is also sold, and `pays` enters the payment once and stays there.

That is a gap for a soak. A position that is removed but leaves something behind, or a payment panel that does not open properly a second time, is the kind of fault that many customers in a row could reveal. The shared cashier steps already describe both actions: `removesTheFirst` and `removesTheSecond` choose a row, press F8 and confirm with `yesButton`, and `backToThePositions` presses Esc and waits until `paymentPanel` is gone. So I am not inventing any behaviour of the register, only using known steps in the plan.

I choose two slips. In the first, the cashier scans wrong goods, enters five packs of them, notices the mistake and removes the position. In the second, the cashier reaches the payment, goes back to the positions and then goes to the payment again. Both leave the sale exactly as it was planned, which makes them safe to add and strict as checks: `m_sale` is not touched, so anything the register keeps from a slip disagrees with the planned total.

The obvious way to decide when a slip happens is `m_chance.oneIn`, as `addsGoods` and `pays` already do. I decide against it. The `Chance` object is held by reference and the planner draws from it too, so an extra draw would shift every later number. A seed would then give other goods, other faults and other return dates. The document number is already in `m_sale.number` and costs no draw, so I use divisibility by three for the wrong goods and by five for the way back.

Three and five have no common factor, so document 15 gets both slips if it is a sale without prescriptions. Both numbers are also odd. If the two kinds of sale happened to alternate, an even divisor could miss one kind completely, while an odd one cannot. The wrong article is picked by the document number as well, modulo the size of `goodsWithoutPrescription`, so documents with slips less than fifteen numbers apart remove different goods.

The slips must stay out of prescription sales. `finish` marks a prescription sale without faults as comparable, and extra steps in some of those sales would make them less alike. The condition therefore requires `m_sale.prescriptions` to be empty. I evaluate it in `pays` and not in `addsGoods`, because `addsGoods` cannot know whether a card will still be given later in the same visit. By the time of payment this is settled. The comment in `finish` should say so, since the comparison now also relies on the absence of slips.

Take document 6, a sale without prescriptions with two positions of 210 and 195 kopecks. Today `pays` goes to the payment, and the total is 405. With the slip, the cashier first scans "2990000000484", the entry at index 6, and the receipt must show three positions. Then five packs are entered, row 2 is removed and the receipt must show two positions again. The total is still 405. If the register kept the wrong position, the sale would cost 2200 kopecks more, because that article costs 440 and there are five packs.

A customer of that sale who does not pay exactly still hands over 10 roubles, since 405 rounds up to 1000 kopecks. That draw also happens at the same point in the sequence as before. Document 7 is divisible by neither three nor five, so its steps are unchanged.

Document 10 with one position shows the other slip. Today the caption and the input field are awaited once and the customer pays. Now, after the first wait, Esc closes the panel, the receipt must still show one position, and the payment is entered again with the same caption and field awaited. For the second entry I call `goesToThePayment` again and do not write a bare F12 step, because that function keeps the planner's account of the requests. Without prescriptions there should be nothing to send, so the second entry should not use up an expected fault.

The order of the steps within the removal matters. The check for one more position comes before the quantity, as it does in `addsGoods`, so F4 applies to an article that has really arrived. The removal addresses the row whose index equals the number of wanted positions, because the new position should stand last in the receipt. This assumes that the table lists positions in the order of scanning, which is probably true but should be confirmed with a run. The final check of the count waits until the removal is complete before the payment key is pressed.

I give the wrong goods a quantity on purpose. Removing a single pack would not distinguish a register that deletes the position from one that merely reduces its quantity. With `mostPacks` packs, a reduced quantity would leave the position in place and the count check would fail. The constant already bounds the quantities in `addsGoods`, so the number is one the register meets anyway.

The new steps need the same JSON that `addsGoods`, `expectPositions` and `pays` write inline today. I move those fragments into small functions in the anonymous namespace, so the scan, the quantity, the position check and the wait for the money each have one wording. The text of the existing steps stays the same. Since the functions are free and take what they need, the class declaration does not change, and `expectPositions` keeps its signature.

I leave returns alone. `paysOut` goes to a payout for which cancellations may have been sent, and whether the cashier can sensibly step back from there is a different question. The steps I know for going back speak only of the positions and the payment panel. Limiting this to sales keeps the expectation clear: after a slip the document is what it was before.

A test of the plan should pin that document numbers divisible by three or five contain the extra steps only when the sale has no prescriptions, and that the total equals the sum of the kept positions. It should also pin that planning twice with one seed gives equal steps. The behaviour of the register itself is checked by the soak: the position counts fail at the slip, and a wrong sum would show wherever the planned totals are compared, which I expect happens at the end of the run.

@@ -15,6 +15,11 @@
 constexpr int mostPacks = 5;
 // Counted in kopecks, 1000 is ten roubles.
 constexpr int coin = 1000; // customers who do not pay exactly round up to ten roubles
+// In sales without prescriptions the cashier slips now and then. Slips go by the document number and
+// draw nothing from the chance, so a seed keeps its goods, faults and returns. The numbers have no
+// common factor: some documents have both slips.
+constexpr int scanningSlip = 3; // a document number that it divides: wrong goods are scanned and removed
+constexpr int paymentSlip = 5;  // a document number that it divides: the payment is left and entered again
 
 /// Of several positions the register asks which come back; all are chosen at first.
 QByteArray opensTheReturnOf(const PlannedSale& sale)
@@ -25,6 +30,60 @@
            QByteArray::number(sale.number) + R"("}, {"key": "Return"}, )" +
            (sale.positions.size() > 1 ? R"({"wait": "returnForm"}, {"key": "Return"}, )" : "") +
            R"({"contains": "Возврат №", "in": "receiptNumberLabel"})";
+}
+
+QByteArray scans(const Goods& goods)
+{
+    return R"({"scan": ")" + QByteArray(goods.barcode) + R"(", "into": "searchLineEdit"})";
+}
+
+/// Sets the quantity of the position that was scanned last.
+QByteArray entersPacks(int packs)
+{
+    return R"({"key": "F4"}, {"wait": "inputLineEdit"}, {"type": ")" + QByteArray::number(packs) +
+           R"("}, {"key": "Return"}, {"visible": false, "in": "inputLineEdit"})";
+}
+
+/// @param row counted from 0
+QByteArray removes(qsizetype row)
+{
+    return R"({"row": )" + QByteArray::number(row) +
+           R"(, "in": "receiptTable"}, {"key": "F8"}, {"click": "yesButton"}, )"
+           R"({"visible": false, "in": "questionForm"})";
+}
+
+QByteArray showsPositions(qsizetype count)
+{
+    // Only the number of positions is checked, each as an empty object.
+    const QByteArrayList positions(count, "{}");
+    return R"({"receipt": {"positions": [)" + positions.join(", ") + "]}}";
+}
+
+QByteArray asksForTheMoney()
+{
+    return R"({"expect": "К ОПЛАТЕ", "in": "paymentCaptionLabel"}, {"wait": "receivedLineEdit"})";
+}
+
+/// Prescription sales have no slips: the comparable ones must not differ by them.
+bool hasSlip(int slip, const PlannedSale& sale)
+{
+    return sale.prescriptions.isEmpty() && sale.number % slip == 0;
+}
+
+/// Scans goods that the customer does not want, and removes them with all their packs.
+QByteArray scansWrongGoods(const PlannedSale& sale)
+{
+    const Goods& wrong = goodsWithoutPrescription[std::size_t(sale.number) % goodsWithoutPrescription.size()];
+    // The wrong position comes after the wanted ones, so their number is its row.
+    const qsizetype wanted = sale.positions.size();
+    return scans(wrong) + ", " + showsPositions(wanted + 1) + ", " + entersPacks(mostPacks) + ", " +
+           removes(wanted) + ", " + showsPositions(wanted);
+}
+
+/// Leaves the payment; the positions must all be there still.
+QByteArray looksAtThePositions(const PlannedSale& sale)
+{
+    return cashier::backToThePositions + ", " + showsPositions(sale.positions.size());
 }
 
 } // namespace
@@ -110,21 +169,18 @@
 
 void VisitWriter::expectPositions()
 {
-    // Only the number of positions is checked, each as an empty object.
-    const QByteArrayList positions(m_sale.positions.size(), "{}");
-    m_visit.steps.append(R"({"receipt": {"positions": [)" + positions.join(", ") + "]}}");
+    m_visit.steps.append(showsPositions(m_sale.positions.size()));
 }
 
 void VisitWriter::addsGoods()
 {
     const Goods& goods = m_chance.anyOf(goodsWithoutPrescription);
-    m_visit.steps.append(R"({"scan": ")" + QByteArray(goods.barcode) + R"(", "into": "searchLineEdit"})");
+    m_visit.steps.append(scans(goods));
     m_sale.positions.append(PlannedPosition{.sum = goods.price});
     expectPositions();
     if (m_chance.oneIn(3)) {
         const int packs = m_chance.between(2, mostPacks);
-        m_visit.steps.append(R"({"key": "F4"}, {"wait": "inputLineEdit"}, {"type": ")" + QByteArray::number(packs) +
-                             R"("}, {"key": "Return"}, {"visible": false, "in": "inputLineEdit"})");
+        m_visit.steps.append(entersPacks(packs));
         // Pressing F4 sets the quantity, so the position's sum becomes price times packs.
         m_sale.positions.last().sum *= packs;
     }
@@ -246,8 +302,17 @@
 
 void VisitWriter::pays()
 {
+    if (hasSlip(scanningSlip, m_sale)) {
+        m_visit.steps.append(scansWrongGoods(m_sale));
+    }
     goesToThePayment(Endpoint::Registration);
-    m_visit.steps.append(R"({"expect": "К ОПЛАТЕ", "in": "paymentCaptionLabel"}, {"wait": "receivedLineEdit"})");
+    m_visit.steps.append(asksForTheMoney());
+    if (hasSlip(paymentSlip, m_sale)) {
+        m_visit.steps.append(looksAtThePositions(m_sale));
+        goesToThePayment(Endpoint::Registration);
+        m_visit.steps.append(asksForTheMoney());
+    }
+    // The slips are not in m_sale: the customer pays only for what was wanted.
     m_visit.total = m_sale.total();
     if (m_visit.total > 0 && m_chance.oneIn(2)) {
         // Rounds up to a whole ten roubles and converts to roubles, e.g. 1234 kopecks gives 2 ·
@@ -283,7 +348,8 @@
 
 Visit VisitWriter::finish()
 {
-    // Only a prescription sale without any fault is comparable.
+    // Only a prescription sale without any fault is comparable. The cashier's slips need no check
+    // here, because pays keeps them out of prescription sales.
     m_visit.isComparable = !m_sale.prescriptions.isEmpty() && m_visit.faults.isEmpty();
     return m_visit;
 }
